The sound manager hides its own trouble. A resource that has no reader gives no source and no message. A volume outside its range, or one that is not a number, is silently replaced. A stored volume text without a number mutes its list at start. A tick that comes too late, or a clock that steps back, leaves no trace either. Write a short line to standard error in each of these cases, naming the resource, the volume key or the time involved, so that a silent game can be explained. Playback and volumes must stay as they are.

The manager takes several decisions that change what the player hears and tells nobody about them. `CreateSource` deletes the new source and returns `nullptr` when `Reader()` gives nothing. `SetVolumePercent` clamps, `OnVolumeSet` passes the value through `SanitizeVolume`, and `Tick` turns a negative time step into zero. Each decision is right, but the result is a missing or strangely loud sound with no hint of its cause. These are the places where the facts are known, so the messages belong here.

The first question is where the lines go. The engine has a logger of its own, and whether these messages should move there still has to be checked. For now I send them to standard error through one small helper, `LogSound`, so that a later redirection touches a single function. The helper builds the whole line first and writes it with one `fputs` call, because the worker and the main thread can both report. Volumes, percents and times go through `FloatToString` and `IntToText`, which the string helpers already offer and which do not depend on the process locale.

In `CreateSource`, the useful fact is the resource's name. The same broken effect may be requested many times in a short while, and a line for every request would bury everything else. I therefore remember the reported names in a set and write one line per name. Sources are created on more than one thread, so the set has a critical section of its own. It is not the device's sources lock, because that one guards the lists and the worker waits for it.

The order inside that branch matters. The source holds a reference to the resource, and a resource whose group has already gone is deleted by its last release. Reading the name after `delete source` could then touch freed memory. The report therefore comes before the delete, while the reference is still held. The return value stays `nullptr`, so callers get what they get today.

The stored volumes need a separate check at start. The constructor converts the text from the config with `StringToFloat`, which gives 0 when there is no number. A `sound_volume` of "loud" therefore becomes 0, which is a perfectly valid volume, and no later range check can find anything wrong with it. Only the code that still has the text can tell the difference. I read both keys through `ReadVolume`, which asks `ScanFloats` whether the text starts with a number and reports the key and the text when it does not. It still returns the result of `StringToFloat`, so "loud" gives 0 as before, now with a line that says so. An empty text is reported in the same way.

A number outside the range is a different case, and `OnVolumeSet` is the place for it. If 1.5 is written while the setting is 0.7, the present code stores 1.0 and says nothing. The new code also stores 1.0, and it reports that the key was set to 1.500000 and that 1.000000 is used. A value of 0.5 passes through `SanitizeVolume` unchanged, so it produces no line.

The comparison `value != asked` also covers a value that is not a number. Such a value compares unequal to everything, including the default that replaces it, so no separate `isnan` test is needed. The early return above it stays first, so writing back the current setting is still silent. An out-of-range value never equals the stored setting, so writing 1.5 repeatedly gives a line each time. At start the same line can appear twice, because binding a key hands it the stored text before the constructor probably applies the value itself. I accept that rather than alter how the settings are applied.

`SetVolumePercent` gets the same treatment with whole percents. A request for 250 ends as 100 today, and it still does, but the line now names both numbers and the key of the list. A request for 40 is within the range and stays silent. Both functions take the key name from `VolumeKey`, so a line always names the setting that a person would look up in the config.

For `Tick`, I keep the measured step in `elapsed` before it is limited at zero. The limit itself stays, so `dt` has exactly the value it had. When the clock goes from 10.0 to 9.5, `elapsed` is -0.5 and `dt` is 0.0 as now, and a line reports a step back of 0.500000 s. A normal step from 10.0 to 10.25 gives 0.25 for both and writes nothing.

A late tick needs a threshold that means something. A channel has `SoundChannel::kBufferCount` buffers of one second each, which is three seconds of sound at most. If more time than that passes between two ticks, a playing channel must have run dry, so that is the limit I use. A merely slow tick of one second is not a fault that anyone hears, and reporting it would add noise. Exactly 3.0 s is not reported, because the comparison is strict.

When no source is listed, a long gap harms nobody, so `LogLateTick` stays silent then. Otherwise it names the gap and the number of music and effect sources. `MusicCount` and `SoundCount` take the sources lock briefly and let it go again, and `Tick` needs that lock to update the sources anyway. The counts are read only on this rare path, so an ordinary tick pays for just two comparisons.

A test should pin down the unchanged results together with the messages, by capturing standard error. With a clock driven by hand, a jump of 4 s with one source listed should give one line, while the same jump with no sources should give none. Requesting a source twice from one unreadable resource should return `nullptr` both times and write a single line. Setting 250 percent should still give a gain of 1.0 and name both numbers, and setting 40 should write nothing.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,53 @@
         return host->Now();
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a playing channel holds at most: its buffers are one second each. A tick that comes
+// later than this finds the channel run dry.
+constexpr float kBufferedSeconds = static_cast<float>(SoundChannel::kBufferCount);
+
+// One call per line, so that lines of the worker and of other threads do not mix.
+void LogSound(const std::string& text)
+{
+    std::fputs(("sound: " + text + "\n").c_str(), stderr);
+}
+
+const char* VolumeKey(bool music)
+{
+    return music ? kMusicVolumeKey : kSoundVolumeKey;
+}
+
+// The stored volume. A text without a number reads as 0, which mutes the list and looks like
+// a choice of the player, so it is told here, where the text is still known.
+float ReadVolume(const cConfig* config, const char* key)
+{
+    const std::string text = config->GetValue(key);
+    const float value = StringToFloat(text);
+    float scanned = 0.0f;
+    if (ScanFloats(text, &scanned, 1) == 0)
+        LogSound(std::string(key) + " holds \"" + text + "\", which is no number; " + FloatToString(value) +
+                 " is used");
+    return value;
+}
+
+// Once per name: a broken effect may be asked for many times a second.
+void LogRefusedResource(const cSoundResource* resource)
+{
+    static cCriticalSection reportedLock;
+    static std::set<std::string> reported;
+    cCriticalSectionLock lock(&reportedLock);
+    if (reported.insert(resource->Name()).second)
+        LogSound("\"" + resource->Name() + "\" has no reader and cannot be played");
+}
+
+void LogLateTick(float elapsed, size_t music, size_t sounds)
+{
+    // With nothing listed, no channel can have run dry.
+    if (music + sounds == 0)
+        return;
+    LogSound("tick after " + FloatToString(elapsed) + " s, longer than the channels' buffers last; listed: " +
+             std::to_string(music) + " music, " + std::to_string(sounds) + " effects");
 }
 
 } // namespace
@@ -58,8 +108,8 @@
     cConfig* config = cConfig::Instance();
     // Both values are read before the keys are bound: a bound key is answered from the manager's
     // own settings, which still hold 1.0 here.
-    const float music = StringToFloat(config->GetValue(kMusicVolumeKey));
-    const float sound = StringToFloat(config->GetValue(kSoundVolumeKey));
+    const float music = ReadVolume(config, kMusicVolumeKey);
+    const float sound = ReadVolume(config, kSoundVolumeKey);
     s_alive = true;
     m_soundEnabled = m_musicEnabled = true;
     RegisterSoundResourceType(cResourceManager::Instance());
@@ -119,6 +169,8 @@
     // The source is not listed yet, so the worker cannot reach it and it can be deleted without
     // the lock.
     if (!source->Reader()) {
+        // Before the delete: the source's reference may be the last one that keeps the resource.
+        LogRefusedResource(resource);
         delete source;
         return nullptr;
     }
@@ -188,7 +240,11 @@
 
 void cSoundManager::SetVolumePercent(bool music, int percent)
 {
+    const int asked = percent;
     percent = std::clamp(percent, 0, 100);
+    if (percent != asked)
+        LogSound(std::string(VolumeKey(music)) + " was set to " + IntToText(asked) + " percent; " +
+                 IntToText(percent) + " is used");
     // Setting and gain come from the same whole percent, so they agree here: 70 gives 0.7 for
     // both.
     SetVolume(music, static_cast<float>(percent) / 100.0f, percent);
@@ -200,7 +256,12 @@
     // gain is 0.70; without this test, writing 0.7 again would truncate it to 0.69.
     if (value == GetVolumeSetting(music))
         return;
+    const float asked = value;
     value = SanitizeVolume(value);
+    // Also true when the value asked for is not a number, which equals nothing.
+    if (value != asked)
+        LogSound(std::string(VolumeKey(music)) + " was set to " + FloatToString(asked) + "; " +
+                 FloatToString(value) + " is used");
     SetVolume(music, value, TruncatedPercent(value));
 }
 
@@ -241,7 +302,12 @@
     const double now = m_clock();
     // Sources advance by the time measured, not by a fixed 200 ms: from 10.0 to 10.25 gives 0.25.
     // A clock that steps back counts as no time.
-    const float dt = std::max(static_cast<float>(now - m_lastTick), 0.0f);
+    const float elapsed = static_cast<float>(now - m_lastTick);
+    const float dt = std::max(elapsed, 0.0f);
+    if (elapsed < 0.0f)
+        LogSound("the clock stepped back by " + FloatToString(-elapsed) + " s; the tick counts no time");
+    else if (elapsed > kBufferedSeconds)
+        LogLateTick(elapsed, MusicCount(), SoundCount());
     // Moves on even when a list is disabled, so that its idle time is not added to a later step.
     m_lastTick = now;
     if (m_musicEnabled)
